When the simulator does not start for one scenario, the version end-to-end tests give up on the remaining scenarios of the same test. In the test for the radioless and monitor-mode receivers, a failed start of the first means the second is not exercised at all, so its state is missing from the report. A start failure should cost only the scenario it belongs to: the test still fails and names that scenario, but the others run and report their own results. Test names and the checks for each scenario should stay as they are.

The problem is the scope in which a fatal assertion acts. RunCases takes a vector of Case and loops over it, and inside the loop it checks sim.Start with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and executes a return from the function it stands in. That function is RunCases, so the return leaves the whole loop and not only the current iteration. The comment above the helper even describes this: later cases in the list are skipped.

The two tests are affected differently. DefaultReceiverShowsTheSixValues passes a list with a single case, so there is nothing after it to lose. RejectedAndRadiolessReceivers passes two, the "no-radio" profile and then the "in-monitor" profile. These are independent: each iteration builds its own SimProcess, and nothing from the first run feeds the second. The trouble of one profile is therefore no reason to withhold the result of the other.

Take a run in which Start returns false for "no-radio". At present the assertion fails with the legend "receiver without a radio, dialog closed with Escape: still completed" and the reason from Start, RunCases returns, and the "in-monitor" scenario is not launched. The report does not mention it, so a regression in the cancelled path, which expects exit status 2 and "result: 2 (cancelled)", would surface only once the first profile starts again. The wanted behaviour is the same failure for "no-radio", followed by a complete run of "in-monitor" with its own verdict.

It is still right to stop the current case when its simulator does not start. Without it there is no terminal for the host to open, so running the host and checking its exit status and output would only add failures that follow from the first one. Changing ASSERT_TRUE to EXPECT_TRUE would therefore be wrong: later cases would run, but the host would be launched against a port that nobody serves. The assertion should remain fatal, and the function that it leaves should cover exactly one case.

So I make the helper handle one scenario. RunCase takes a const Case&, starts a fresh SimProcess, runs the host, checks the exit status and the expected lines, and stops the simulator. Each test calls it once per scenario. When ASSERT_TRUE fires, it returns from that one call, and the test body continues with the next statement, because GoogleTest does not carry a fatal failure in a helper over to its caller unless the caller asks for it. The test is still marked failed.

The alternative is to keep the loop and write an explicit if around Start, with ADD_FAILURE and continue. That gives the same result, but it replaces a familiar assertion with hand-written control flow, and a later ASSERT added to the loop body would bring the problem back. With one call per case, any fatal assertion in the helper has the right extent by construction. It also removes the one-element vector from the default receiver test. The Case struct stays, since its named fields still describe a scenario well, and a braced initialiser binds directly to the const Case& parameter.

Nothing changes for a run in which both simulators start. The "no-radio" scenario still expects exit status 0 and "result: 1 (completed)", the "in-monitor" scenario still expects exit status 2, and both still require Stop to return 0. The order of the scenarios is also the same, and every failure message keeps the legend. The SimProcess object is local to the call, so it is destroyed before the next scenario begins, just as it was at the end of each loop iteration. I leave the names of both tests alone, because a filter or a build script may refer to them.

One consequence is worth accepting knowingly. Start waits up to 5 seconds for the terminal link, so if the simulator is broken altogether, the two-scenario test may now wait for that limit twice instead of once. That is a small price, and two start failures in the report also say something useful: the simulator itself is at fault, and not a single profile.

I see no need for a new test, because the change concerns how the suite behaves when its own environment fails, and the existing scenarios cover the normal path. To confirm the failure path by hand, it is enough to give the first scenario a profile name that does not exist and to check that the test fails with that legend while the monitor scenario still runs. The helper's comment has to change as well, since it currently states that later cases are skipped.

@@ -21,27 +21,24 @@
     std::vector<std::string> lines;  // each must appear in the output
 };
 
-// Runs the cases one after another, each against a fresh simulator. A failed start aborts this
-// helper through ASSERT_TRUE, so later cases in the list are skipped and the test is marked
-// failed.
-void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        e2e::SimProcess sim;
-        std::string error;
-        ASSERT_TRUE(sim.Start(c.profile, error)) << c.legend << ": " << error;
-        // Case arguments are appended after a space, so an empty string just leaves a trailing
-        // space on the command line.
-        const HostRun run = e2e::RunHost(e2e::RunOnCom5("0", sim.Port()) + " " + c.arguments);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.legend << "\n" << run.output;
-        e2e::ExpectLines(run, c.lines, c.legend);
-        // The simulator itself must also finish with status 0, not just the host.
-        EXPECT_EQ(sim.Stop(), 0) << c.legend;
-    }
+// Runs one case against a fresh simulator. A failed start ends this call only: ASSERT_TRUE
+// returns from the helper and marks the test failed, and the test goes on to its next case.
+void RunCase(const Case& c) {
+    e2e::SimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(c.profile, error)) << c.legend << ": " << error;
+    // Case arguments are appended after a space, so an empty string just leaves a trailing
+    // space on the command line.
+    const HostRun run = e2e::RunHost(e2e::RunOnCom5("0", sim.Port()) + " " + c.arguments);
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.legend << "\n" << run.output;
+    e2e::ExpectLines(run, c.lines, c.legend);
+    // The simulator itself must also finish with status 0, not just the host.
+    EXPECT_EQ(sim.Stop(), 0) << c.legend;
 }
 
 // The main job's run: the built-in receiver with its radio.
 TEST(VersionHost, DefaultReceiverShowsTheSixValues) {
-    const std::vector<Case> cases = {
+    RunCase(
         {"default receiver: the dialog's six values, result 1",
          "",
          "",
@@ -52,29 +49,26 @@
           "|  Serial Number: [5213K40078]", "|  Software Version: [4.12]",
           "|  Boot Version: [3.05]", "|  Radio Version: [1.23]", "|  PCB S/N: []",
           "status: The version was retrieved successfully.", "done message (0x5F7) received",
-          "result: 1 (completed)"}},
-    };
-    RunCases(cases);
+          "result: 1 (completed)"}});
 }
 
 // The exit status follows the result line: result 1 pairs with 0 and result 2 (cancelled) with 2,
 // as these cases expect.
 TEST(VersionHost, RejectedAndRadiolessReceivers) {
-    const std::vector<Case> cases = {
+    RunCase(
         {"receiver without a radio, dialog closed with Escape: still completed",
          "no-radio",
          "--answer escape",
          0,
-         {"|  Radio Version: []", "answered: escape", "result: 1 (completed)"}},
+         {"|  Radio Version: []", "answered: escape", "result: 1 (completed)"}});
+    RunCase(
         {"receiver in its monitor: message 731, cancelled",
          "in-monitor",
          "",
          2,
          {"message box [DevVorin] (flags 0x10000):",
           "The device found on COM5 is not running the application.",
-          "status: The operation was canceled.", "result: 2 (cancelled)"}},
-    };
-    RunCases(cases);
+          "status: The operation was canceled.", "result: 2 (cancelled)"}});
 }
 
 }  // namespace
